The host lets a test plan a failure for a suite routine, but the tests of the string suite, the main window, browsed URLs, module paths and suite acquisition plan none. A host that returned the planned code and still did the work would go unnoticed there. Please cover planned failures for reading a string, handing out a file specification, browsing a URL, asking for the main window and acquiring a suite. The tests should show that the failing call leaves no effect behind, and that string reading, file specifications, the main window and acquisition work again afterwards.

The tests around these places exercise real outcomes. A null URL is refused with kSPBadParameterError and not recorded, a 300-byte path is refused with nothing written, and an unknown suite answers a not-found code. Each of those refusals comes from bad input. The host also has a second way to refuse, the plan held by host.FaultPlan(), where a valid call fails because a test asked for it. None of the cases next to these places use it.

That matters because a planned failure promises two things: the routine returns the chosen code, and it does none of its work. If a routine did its work first and consulted the plan afterwards, the status would look right while the URL was recorded, the path was copied or the suite was counted as held. A module test relying on the plan would then check its recovery against a host in the wrong state. So the checks have to look at the side effect as well as the status.

I want one code shared by all the cases, kPlannedError, with the value -25920. It differs from kSPBadParameterError, kASBufferTooSmallErr and the not-found code, so a pass cannot come from an ordinary refusal. It also fits a 16-bit status, so it survives whichever status width a routine uses. A literal repeated in each test would work, but a name explains why the number is there.

For strings, I plan only the second call of ZString.AsCString to fail. The first call succeeds, the buffer is then filled with 'x', and the second call must return -25920 with buffer[0] still 'x'. The third call must give "Layer" again. The same second call with no plan returns 0 and overwrites the 'x' with 'L', so the check really separates the two behaviours. Using the middle call also pins the counting: a plan that fired one call early or late would break a neighbouring expectation.

The file specification has two effects to watch, since GetPluginFileSpecification writes the caller's record and also stores the path in lastFileSpecPath. With the first call planned to fail, location.path[0] has to stay 'x' and lastFileSpecPath has to stay empty. The second call, with the same plugin and modulePath, returns 0 and stores "/opt/sample/Filter.8li". Checking only the caller's buffer would miss a host that records a path it never handed out.

BrowseUrl is simpler. With every call planned to fail, a non-null text must return -25920 and leave both browsedUrls and lastUrl empty. Without a plan, a non-null URL is recorded, so an empty list is meaningful here. I pass the plain text "not recorded" because the routine should not get as far as looking at it. I keep this in its own test, since the existing one counts URLs after a successful call and a null one, and mixing in a third reason for refusal would blur what its count of 1 means.

MainAppWindow is the odd one, because it returns a window value and has no status to carry a code. The host answers 0 for such routines when a fault fires. To make that visible I set mainWindow to 0x1234 first; if it were left at its default of 0, the expectation would hold with or without the fault. After host.FaultPlan().Clear() the same call must return 0x1234, which shows that the plan hid the window and did not reset it.

For suite acquisition I use a fresh Host instead of the fixture, because the fixture acquires suites during its own setup and the first AcquireSuite would already be spent. The planned first call for kASZStringSuite version 1 must return -25920 and leave UnreleasedSuites() empty. I start suite as nullptr, so expecting nullptr afterwards is right whether the host clears the out pointer or leaves it untouched; the point is that no table is handed over. The second call succeeds, and a single release must leave host.Clean() true. If the failed call had been counted as held, that last check would fail too.

I considered one table-driven test covering all the routines, but their signatures and side effects differ so much that the table would need a lambda for each row and would hide the interesting checks. Separate tests beside the ordinary cases for the same routine read better, and a failure names the routine at once. Planning by overall call number is also possible, but it would tie each test to how many unrelated host calls come before it.

Nothing in the existing cases has to change: every plan belongs to the Host of its own test, so it ends with that test. The routine names in the plans must match the names the host uses for counting, because a misspelt name would simply never fire. Each test would catch that itself, since the call planned to fail would then succeed and the first expectation on it would not hold.

@@ -6,6 +6,10 @@
 
 namespace vhost::test {
 namespace {
+
+// What a planned fault answers in these tests: unlike the refusals checked here, and small enough
+// for a 16-bit status.
+constexpr int32_t kPlannedError = -25920;
 
 using StringSuiteTest = SuiteFixture;
 
@@ -23,6 +27,22 @@
     EXPECT_STREQ("Honer", buffer);
     EXPECT_EQ(0, z->AsCString(s, buffer, 3, 0));
     EXPECT_STREQ("Ho", buffer);
+    EXPECT_EQ(0, z->Release(s));
+}
+
+// Only the second AsCString is planned to fail. It leaves the buffer untouched, and the third call
+// reads the same string again.
+TEST_F(StringSuiteTest, AsCStringFailsOnThePlannedCallOnly) {
+    host.FaultPlan().FailOnCall("ZString.AsCString", 2, kPlannedError);
+    ASZString s = nullptr;
+    ASSERT_EQ(0, z->MakeFromCString("Layer", 5, &s));
+    char buffer[8];
+    EXPECT_EQ(0, z->AsCString(s, buffer, sizeof buffer, 1));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(kPlannedError, z->AsCString(s, buffer, sizeof buffer, 1));
+    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(0, z->AsCString(s, buffer, sizeof buffer, 1));
+    EXPECT_STREQ("Layer", buffer);
     EXPECT_EQ(0, z->Release(s));
 }
 
@@ -147,6 +167,22 @@
     EXPECT_EQ('x', location.path[0]);
 }
 
+// A planned fault writes nothing to the caller's record and keeps no path in the host. The next
+// call does both.
+TEST_F(ServicesTest, APlannedFaultHandsOutNoFileSpecification) {
+    Module none;
+    PluginRecord& plugin = host.RegisterPlugin(none, "Sample Filter...");
+    plugin.modulePath = "/opt/sample/Filter.8li";
+    host.FaultPlan().FailOnCall("Plugins.GetPluginFileSpecification", 1, kPlannedError);
+    SPPlatformFileSpecification location;
+    std::memset(&location, 'x', sizeof location);
+    EXPECT_EQ(kPlannedError, pl->GetPluginFileSpecification(plugin.Ref(), &location));
+    EXPECT_EQ('x', location.path[0]);
+    EXPECT_TRUE(host.App().lastFileSpecPath.empty());
+    EXPECT_EQ(0, pl->GetPluginFileSpecification(plugin.Ref(), &location));
+    EXPECT_EQ(plugin.modulePath, host.App().lastFileSpecPath);
+}
+
 // A null URL is refused and not recorded, so one URL is kept. MainAppWindow answers
 // App().mainWindow, which is 0 until set.
 TEST_F(ServicesTest, BrowsedUrlsAreRecordedAndTheMainWindowIsTheHostsOwn) {
@@ -156,6 +192,20 @@
     EXPECT_EQ(1u, host.App().browsedUrls.size());
     EXPECT_EQ(0, ui->MainAppWindow());
     host.App().mainWindow = 0x1234;
+    EXPECT_EQ(0x1234, ui->MainAppWindow());
+}
+
+// A URL refused by a planned fault is not recorded. MainAppWindow has no status, so its fault
+// answers 0 until the plan is cleared.
+TEST_F(ServicesTest, PlannedFaultsRecordNoUrlAndHideTheMainWindow) {
+    host.App().mainWindow = 0x1234;
+    host.FaultPlan().FailEveryCall("FileList.BrowseUrl", kPlannedError);
+    host.FaultPlan().FailEveryCall("UIHooks.MainAppWindow", kPlannedError);
+    EXPECT_EQ(kPlannedError, fl->BrowseUrl("not recorded"));
+    EXPECT_TRUE(host.App().browsedUrls.empty());
+    EXPECT_TRUE(host.App().lastUrl.empty());
+    EXPECT_EQ(0, ui->MainAppWindow());
+    host.FaultPlan().Clear();
     EXPECT_EQ(0x1234, ui->MainAppWindow());
 }
 
@@ -190,6 +240,22 @@
     EXPECT_EQ(1u, host.Books().Violations().size());
 }
 
+// An acquire that fails by plan hands over no table and holds nothing, so one release balances the
+// acquire that follows it.
+TEST(SuiteLookupTest, AnAcquirePlannedToFailHoldsNoSuite) {
+    Host host;
+    SPBasicSuite* basic = host.BasicSuite();
+    host.FaultPlan().FailOnCall("Basic.AcquireSuite", 1, kPlannedError);
+    const void* suite = nullptr;
+    EXPECT_EQ(kPlannedError, basic->AcquireSuite(kASZStringSuite, 1, &suite));
+    EXPECT_EQ(nullptr, suite);
+    EXPECT_TRUE(host.Books().UnreleasedSuites().empty());
+    ASSERT_EQ(0, basic->AcquireSuite(kASZStringSuite, 1, &suite));
+    EXPECT_NE(nullptr, suite);
+    EXPECT_EQ(0, basic->ReleaseSuite(kASZStringSuite, 1));
+    EXPECT_TRUE(host.Clean()) << host.Report();
+}
+
 // Suite tables outlive their Host. Afterwards Make answers paramErr and leaves desc null, and
 // IsEqual answers 0.
 TEST(NoHostTest, RoutinesCalledWithoutAHostAnswerAnErrorAndDoNothing) {
